When a scheme file contains entries that loading does not take, the next save rewrites the file without them and they are lost for good. This happens to schemes and decoders with missing or unreadable attributes, schemes with an empty name or an id below 1, and the earlier of two schemes sharing an id. One damaged attribute should not cost a user a whole wall layout. Before such a file is overwritten, the affected schemes should be preserved in a separate file beside it. If that is impossible, the save should fail and leave the old file untouched. What loading accepts and reports must stay the same.

The loop in parseXmlInside is deliberately tolerant. A PROGRAM element whose id or used attribute cannot be read is noted as MissingNumber and skipped, and one without a name is noted as MissingName and skipped. A WND element that readWnd rejects is deleted while the rest of its scheme stays. That is a sensible way to load, because one bad attribute does not take the whole wall down with it.

The trouble starts at the next save. saveFile builds a new document from the schemes in memory and has QSaveFile rename it over _szFile. Anything the loop skipped is not in memory, so it is not in the new document either. The rename is careful about a failed write, but a successful write is exactly what destroys the skipped entries.

This is easy to reach. The configuration panel calls loadFile, and later AddPreProgram and saveFile on the same manager. A user who opens the panel on a slightly damaged file and adds one scheme therefore loses the damaged ones. The class already promises better for the worse case: a file that cannot be read at all is moved aside, so that the next save does not overwrite it. A file that is only partly readable has no such protection.

Some losses are not even reported. A scheme with an empty name or an id below 1 is skipped without a code, and when an id occurs twice the later scheme replaces the earlier one. In those cases loading can return 0 and the save still drops content. A solution that looks only at the result code of the load would miss them, so I want to decide from the XML itself.

The first question is when to act. Writing the copy during loading would produce another file on every load of the same damaged file, even if nobody ever saves. Nothing is lost until the overwrite, so saveFile is the right moment. It can reread what is on disk at _szFile, which also means that I need no new member to remember what an earlier load skipped. Once the save succeeds, the file holds only what was written from memory, so the next save normally finds nothing to preserve.

The second question is where the entries should go. Carrying them over into the new scheme file would keep them in place, but the file would then stay damaged and every later load would report the same failure. Copying the whole old file would be shorter, but the user would have to work out which of its schemes are the problem. I prefer a small document with the same PPRPROGRAM root that holds just the affected schemes.

For a scheme that is fine except for one decoder, I copy the complete PROGRAM element and not only the bad WND. A lone decoder says little without the layout around it, and TinyXML's Clone copies an element together with its children. The cost is that the readable decoders of that scheme appear in both files, which does no harm.

The rules for what loading accepts must not exist twice, or the two would drift apart. I therefore move the attribute reading of a scheme into readProgram and the silent condition into isUsable, and parseXmlInside and collectLeftOut both call them. Decoders already have readWnd for this. The order of checks stays as it is: id and used first, then name, then the empty name and the low id. When readProgram succeeds but the scheme is not usable, note receives 0, which changes nothing, so these schemes are still skipped without a report.

Duplicate ids need some care in collectLeftOut. It keeps a map from id to the element last accepted in full. When a usable scheme arrives with an id already in the map, the earlier element is taken out and cloned. A scheme that was cloned because of a bad decoder never enters the map, so a later duplicate of it does not clone it a second time. If the later duplicate is itself unusable, it replaces nothing, which matches parseXmlInside, where such a scheme is skipped before the insert.

Take a file with two schemes: id 2, name Wall, used 1, and id 7, name Lobby, without a used attribute. Today parsing notes MissingNumber, which is -401, and only scheme 2 reaches the map. saveFile then writes scheme 2 and returns 0, and Lobby exists nowhere any more. With the new code the parse result and the map are the same and saveFile still returns 0, but a file beside the scheme file now contains the Lobby element with its id, its name and all its decoders.

As a second example, take two complete schemes that both have id 5, first named A and then named B. Parsing leaves B in the map and reports nothing. Today the save removes A silently. With the new code B is saved as before and A is in the separate file. If both schemes had different ids, collectLeftOut would clone nothing and no extra file would appear.

Failures need a clear order. The separate file is written first, and if that fails, saveFile returns LoadFailed before it touches the old file. This is a new way for a save to fail, but the alternative is to destroy the only copy. If the separate file succeeds and the main write fails, the old file still holds everything, so I remove the copy again; otherwise repeated attempts would litter the directory. If the old file cannot be opened, is not valid XML or has no root, keepLeftOut has no entries to pick out and the save goes ahead as it does now.

Both files go through one writeDocument function, so the copy gets the same protection from half-finished writes and the same indentation as the scheme file. The name carries a timestamp down to the millisecond, so copies from separate saves do not normally collide. I leave setAsideFile() alone, because it is documented as the place where an unreadable file was moved, and here the scheme file itself stays where it is. keepLeftOut closes the old file when it returns, before the main write renames over it, which matters on Windows.

A test should write the Lobby file, load it, save it, and check that a second load returns 0 while exactly one extra file holds the Lobby scheme. Further cases should cover a bad WND inside a good scheme, an empty name, an id of 0 and a duplicate id. A clean file should produce no extra file, and saving twice in a row after damage should produce only one. The existing checks on the codes from formStream also matter here, since they pin down that moving the attribute reading into readProgram has not changed any result.

@@ -3,7 +3,9 @@
  * both parse a TinyXML document and hand it to parseXmlInside, while saveFile and toStream both
  * start from packetXmlInside. loadFile also records the path saveFile writes to, so it has to come
  * first. The map owns its schemes, so a pointer handed out dies with its scheme. m_nMaxId is the
- * id for the next new scheme; clear leaves it alone, so a reload does not lower it.
+ * id for the next new scheme; clear leaves it alone, so a reload does not lower it. Schemes in the
+ * old file that loading does not take in full are copied to a file beside it before saveFile
+ * overwrites them.
  */
 #include "tvwall/CXmlDecoderPreProgramManager.h"
 
@@ -50,6 +52,26 @@
 {
     if (*result == 0)
         *result = code;
+}
+
+// The attributes of one scheme without its decoders, or the reason they cannot be read.
+int readProgram(const TiXmlElement* e, PREPROGRAM* scheme)
+{
+    int id = 0, used = 0;
+    if (!readInt(e, "id", &id) || !readInt(e, "used", &used))
+        return CXmlDecoderPreProgramManager::MissingNumber;
+    if (!readText(e, "name", &scheme->chName))
+        return CXmlDecoderPreProgramManager::MissingName;
+    scheme->nID = id;
+    scheme->bUse = used != 0;
+    return 0;
+}
+
+// A scheme with an empty name or an id below 1 is skipped without being reported, unlike one with
+// a missing attribute.
+bool isUsable(const PREPROGRAM& scheme)
+{
+    return !scheme.chName.isEmpty() && scheme.nID >= 1;
 }
 
 // One decoder, or the reason it cannot be read.
@@ -67,6 +89,68 @@
     return 0;
 }
 
+// Written beside the file and renamed over it, so a failed write leaves the old file whole.
+bool writeDocument(const QString& path, const TiXmlDocument& doc)
+{
+    TiXmlPrinter printer;
+    printer.SetIndent("    ");
+    doc.Accept(&printer);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(printer.CStr(), qint64(printer.Size()));
+    // commit also returns false when the write before it failed, so this one result covers both.
+    return file.commit();
+}
+
+// Copies to kept each scheme that parseXmlInside would skip, replace by a later one with the same
+// id, or take without one of its decoders. A scheme is copied whole and at most once.
+void collectLeftOut(const TiXmlElement* root, TiXmlElement* kept)
+{
+    QMap<int, const TiXmlElement*> taken;
+    for (const TiXmlElement* p = root->FirstChildElement(kProgram); p; p = p->NextSiblingElement(kProgram)) {
+        PREPROGRAM scheme;
+        bool complete = readProgram(p, &scheme) == 0 && isUsable(scheme);
+        const TiXmlElement* replaced = complete ? taken.take(scheme.nID) : nullptr;
+        if (replaced != nullptr)
+            kept->LinkEndChild(replaced->Clone());
+        for (const TiXmlElement* w = p->FirstChildElement(kWnd); complete && w; w = w->NextSiblingElement(kWnd)) {
+            DECODER_WND wnd;
+            complete = readWnd(w, &wnd) == 0;
+        }
+        if (complete)
+            taken.insert(scheme.nID, p);
+        else
+            kept->LinkEndChild(p->Clone());
+    }
+}
+
+// Saves what loading leaves out of the file at path to a new file beside it and puts that file's
+// name in *target, which stays empty when there is nothing to keep. False when the new file cannot
+// be written.
+bool keepLeftOut(const QString& path, QString* target)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    TiXmlDocument old;
+    old.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* root = old.Error() ? nullptr : old.FirstChildElement(kRoot);
+    if (root == nullptr)
+        return true;
+    TiXmlDocument doc;
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    auto* kept = new TiXmlElement(kRoot);
+    doc.LinkEndChild(kept);
+    collectLeftOut(root, kept);
+    if (kept->NoChildren())
+        return true;
+    *target = path + QStringLiteral(".leftout-") +
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    return writeDocument(*target, doc);
+}
+
 } // namespace
 
 CXmlDecoderPreProgramManager::~CXmlDecoderPreProgramManager()
@@ -81,7 +165,8 @@
 }
 
 // A bad entry costs only itself: the schemes and decoders around it are kept, and the first failure is
-// reported.
+// reported. collectLeftOut has to follow the same rules, so both use readProgram, isUsable and
+// readWnd.
 int CXmlDecoderPreProgramManager::parseXmlInside(const TiXmlDocument& doc)
 {
     const TiXmlElement* root = doc.FirstChildElement(kRoot);
@@ -90,24 +175,14 @@
     int result = 0;
     int highest = 0;
     for (const TiXmlElement* p = root->FirstChildElement(kProgram); p; p = p->NextSiblingElement(kProgram)) {
-        int id = 0, used = 0;
-        QString name;
-        if (!readInt(p, "id", &id) || !readInt(p, "used", &used)) {
-            note(&result, MissingNumber);
+        auto* scheme = new PREPROGRAM;
+        const int failure = readProgram(p, scheme);
+        if (failure != 0 || !isUsable(*scheme)) {
+            note(&result, failure);
+            delete scheme;
             continue;
         }
-        if (!readText(p, "name", &name)) {
-            note(&result, MissingName);
-            continue;
-        }
-        // An empty name or an id below 1 is skipped without being reported, unlike a missing
-        // attribute.
-        if (name.isEmpty() || id < 1)
-            continue;
-        auto* scheme = new PREPROGRAM;
-        scheme->nID = id;
-        scheme->bUse = used != 0;
-        scheme->chName = name;
+        const int id = scheme->nID;
         for (const TiXmlElement* w = p->FirstChildElement(kWnd); w; w = w->NextSiblingElement(kWnd)) {
             auto* wnd = new DECODER_WND;
             const int code = readWnd(w, wnd);
@@ -202,6 +277,8 @@
     return result;
 }
 
+// Looks at the file on disk rather than at the last load's result, because a load can leave schemes
+// out and still return 0.
 int CXmlDecoderPreProgramManager::saveFile()
 {
     if (_szFile.isEmpty())
@@ -210,16 +287,15 @@
     const int built = packetXmlInside(doc);
     if (built != 0)
         return built;
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    doc.Accept(&printer);
-    // Written beside the file and renamed over it, so a failed write leaves the old file whole.
-    QSaveFile file(_szFile);
-    if (!file.open(QIODevice::WriteOnly))
+    QString leftOut;
+    if (!keepLeftOut(_szFile, &leftOut))
         return LoadFailed;
-    file.write(printer.CStr(), qint64(printer.Size()));
-    // commit also returns false when the write before it failed, so this one result covers both.
-    return file.commit() ? 0 : int(LoadFailed);
+    if (writeDocument(_szFile, doc))
+        return 0;
+    // The old file still holds everything, so the copy would only be clutter.
+    if (!leftOut.isEmpty())
+        QFile::remove(leftOut);
+    return LoadFailed;
 }
 
 // Adds to the schemes already held, replacing one with the same id, because clear is not called
